The journal tests never answer Cancel to the question asked by the two invoice searches, by card number and by free text. Cover it: after Cancel no invoice picker may open and the line's invoice number must stay as it was, so an abandoned search cannot change the journal.

The card number test ends with a loop over two typed answers, "3" and "Jensen", and checks that neither opens a picker. Both answers leave the question with OK. The free-text test checks the question's title and prompt for each entry in cases, and it also always supplies a text. Cancel is a different outcome: IndBoks returns false and leaves its text argument unchanged. A search that ignored the result would carry on with the preset text, and these checks would not notice.

ScriptetSvarer already supports this, because svarIndBoks takes an optional text and std::nullopt means Cancel. In the card number test I therefore let the loop run over optional texts and add an empty one, instead of writing a second block with the same picker handling. An empty optional has no text to print in a failure message, so a SCOPED_TRACE names the answer, with "Annuller" for Cancel. The free-text test needs its own loop, since its existing loop expects a picker with finds. Reusing cases there means that each key combination is tried with Cancel.

For the answer "3" the checks still require one question and aabnet false. For std::nullopt, which no case covers today, they require the same, and the invoice cell must still hold "18" after every answer in that loop. In the free-text test a cancelled question must likewise be asked once and open nothing. The existing check that the invoice cell is empty then runs after the cancelled searches as well, so it covers them too.

Checking that the question was asked exactly once matters here. Without it, a shortcut that did nothing would also leave aabnet false and the test would pass for the wrong reason. If a picker does open by mistake, the handler rejects it, so the test fails on the check and does not hang in a modal dialog. The window is activated before each attempt, as in the existing card number loop, so that the key press reaches the journal. The program itself needs no change, since both searches probably stop already when IndBoks returns false.

@@ -329,8 +329,9 @@
     EXPECT_EQ(kladde().Celle(Kredit, 1), "2.000,00");
     EXPECT_EQ(kladde().Celle(Konto, 1), "55200");
 
-    // A number no card has, or no number, opens nothing.
-    for (const QString& tekst : {QString("3"), QString("Jensen")}) {
+    // A number no card has, no number, or Cancel opens nothing, and the line stays as it was.
+    for (const auto& tekst : {std::optional(QString("3")), std::optional(QString("Jensen")), std::optional<QString>()}) {
+        SCOPED_TRACE(tekst.value_or(QString("Annuller")).toStdString());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ScriptetSvarer igen;
@@ -342,8 +343,9 @@
             qobject_cast<QDialog*>(modal)->reject();
         });
         tast(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(igen.spurgt().size(), 1u) << tekst.toStdString();
-        EXPECT_FALSE(aabnet) << tekst.toStdString();
+        EXPECT_EQ(igen.spurgt().size(), 1u);
+        EXPECT_FALSE(aabnet);
+        EXPECT_EQ(kladde().Celle(KladdeKolFaktura, 1), "18");
     }
 }
 
@@ -381,6 +383,22 @@
         ASSERT_EQ(svar.spurgt().size(), 1u);
         EXPECT_EQ(svar.spurgt()[0].titel, "Find faktura på fritekst");
         EXPECT_EQ(svar.spurgt()[0].tekst, "Angiv den tekst, du vil søge efter:");
+    }
+    // Cancel in the question opens no picker.
+    for (const Case& c : cases) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ScriptetSvarer svar;
+        svar.svarIndBoks(std::nullopt);
+        InstalleretSvarer installeret(svar);
+        bool aabnet = false;
+        test::ModalSvarer picker([&](QWidget* modal) {
+            aabnet = true;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        tast(c.key, c.mod);
+        EXPECT_EQ(svar.spurgt().size(), 1u) << c.key;
+        EXPECT_FALSE(aabnet) << c.key;
     }
     EXPECT_EQ(kladde().Celle(KladdeKolFaktura, 1), "");
 }
